A soft highlight in zel_toon_mat has an edge that either fades by a square law or is a single band of half strength. Cel-style pictures often want the highlight to step down through several flat tones, which neither setting can give. Let a soft_highlight above 1 give the number of equally wide flat bands in the edge, weakening evenly from the inside out, or by the squares of those strengths when smooth_edge is set. Such values give a hard edge today. Highlights with soft_highlight at 1 or below must look as they do now, and the parameter block must keep its layout.

zel_toon_shade weakens a highlight's contribution h only when soft_highlight is exactly 1. Then zel_toon_soft_edge leaves h alone up to e, which is highlight_size minus the part that highlight_edge takes. Beyond e it applies the square law for smooth_edge or, failing that, the halftone band. So an edge is either a continuous fade or one step. A stepped falloff in two or three tones, which suits a material made of flat bands, cannot be expressed.

The new setting needs a count, and the block has to keep its size because scene declarations probably rely on it. soft_highlight is an integer of which only the value 1 has a meaning now, so values above 1 are free to carry the number of bands. halftone_edge would be the other candidate, since it already means a band, but it is a miBoolean and any nonzero value already selects half strength. A count there would reinterpret a flag that is already in use. A scene that happens to pass 2 or more in soft_highlight gets a hard edge today and will get bands. That is the one visible change for existing input, and it departs from a value that the comment never described.

For the strengths I want n bands of equal width that descend evenly between 1 inside the edge and 0 outside it, without repeating either of those values. Band k, counted from 0 at the inner border, therefore gets (n - k) / (n + 1). With n = 1 this formula would give one half, the same as the halftone band, so the new setting continues the existing one naturally. If smooth_edge is set, I square the strength, in keeping with its current meaning. halftone_edge has no part to play once the number of bands is given, and the comment in the struct should say so.

Take highlight_size 0.5 and highlight_edge 0.5, so that e is 0.25, and soft_highlight 3. At t = 0.375 the present code skips zel_toon_soft_edge and adds h at full strength. With the new code the place in the edge is 0.5, which times 3 is 1.5, so k is 1 and the strength is 2/4 = 0.5, or 0.25 with smooth_edge. With soft_highlight 1 and smooth_edge, the same point has f = 0.5 and a factor of 0.25, both now and afterwards.

The outer border needs care. The shading code accepts t equal to highlight_size, where the place in the edge is exactly 1 and the floor gives k = n. Without a limit the strength there would be 0, so I cap k at n - 1 and the border belongs to the last band, which is 0.25 in the example. Division by zero cannot occur for a point inside the highlight: the function returns early when t is at most e, so any t that gets past that test and is no larger than the size implies that size - e is positive. I do the arithmetic on the count in miScalar, so that adding 1 to a very large integer does not overflow.

Colour lines need no new logic. record turns them off only when soft_highlight is 1 and smooth_edge is 1, because a fade changes everywhere within the edge. A banded edge changes at its steps alone, so color_lines should keep its setting there, and the present condition already does that for a count above 1. Only the comment should explain it.

Two things I deliberately leave alone. Every band still counts as zel_toon_HIGHLIGHT, so zones do not tell the bands apart. light_sum still takes the light's full colour, because it stands for the light of the highlights and not for their weakened contribution.

Tests should pin the strengths 0.75, 0.5 and 0.25 for three bands, their squares with smooth_edge, and full strength at t = e. They should also check that t equal to highlight_size falls in the last band, and that halftone_edge makes no difference once the count is above 1. Cases with soft_highlight at 0 and 1 should confirm that the hard, square-law and halftone edges give the same values as before.

@@ -6,6 +6,10 @@
 // without any cosine: a light makes a point lit or not, and a highlight where 1 minus its cosine
 // is at most highlight_size. Textures, shadows, reflection and refraction are those of the
 // outside material. On rays of the toon lens it records which lines may be drawn over it.
+//
+// edge is 1 except near the border of a soft highlight. There it falls with a square law, or is one
+// half, or falls in n flat bands of equal width: from n / (n + 1) in the innermost band to
+// 1 / (n + 1) in the outermost, or by the squares of these.
 //
 // Channels of the result that would not be finite are 0.
 
@@ -31,10 +35,10 @@
     miScalar light_tint;              // > 0 adds the light of highlights to lines, < 0 multiplies
     miBoolean color_lines;            // lines where the colour changes
     miScalar highlight_size;          // 0..1: largest 1 - cosine that is in the highlight
-    miInteger soft_highlight;         // 1: its edge is soft
+    miInteger soft_highlight;         // 1: its edge is soft; n > 1: it falls in n flat bands
     miScalar highlight_edge;          // 0..1: width of the soft edge, as a part of the size
-    miBoolean smooth_edge;            // the edge falls with a square law
-    miBoolean halftone_edge;          // otherwise: it is a band of half strength
+    miBoolean smooth_edge;            // the edge falls with a square law, also in bands
+    miBoolean halftone_edge;          // otherwise, unless n > 1: it is a band of half strength
     miInteger use_ambience;           // 1: ambience multiplies the bands
     miBoolean ambience_ambient_only;  // only the unlit one
     miBoolean zone_lines;             // lines between the bands
@@ -69,12 +73,25 @@
     line->b = (1 - k) * line->b + k * m.b;
 }
 
+// Strength of a highlight whose edge falls in flat bands of equal width. x is the place in the edge,
+// from 0 at its inner border to 1 at its outer one. The strengths lie evenly between the 1 inside
+// the edge and the 0 outside it, and take neither value.
+static miScalar band_strength(miScalar x, miInteger bands) {
+    const miScalar n = static_cast<miScalar>(bands);
+    // The outer border itself belongs to the last band.
+    const miScalar k = std::min(std::floor(x * n), n - 1);
+    return (n - k) / (n + 1);
+}
+
 // Weakens a highlight near its edge; t is 1 minus the cosine.
 void zel_toon_soft_edge(miColor* h, miScalar t, const zel_toon_mat_params* params) {
     const miScalar size = params->highlight_size;
     const miScalar e = size - size * params->highlight_edge;
     if (t <= e) return;
-    if (params->smooth_edge) {
+    if (params->soft_highlight > 1) {
+        const miScalar f = band_strength((t - e) / (size - e), params->soft_highlight);
+        scale_rgb(h, params->smooth_edge ? f * f : f);
+    } else if (params->smooth_edge) {
         const miScalar f = (size - t) / (size - e);
         scale_rgb(h, f * f);
     } else if (params->halftone_edge) {
@@ -116,7 +133,7 @@
         *zone = zel_toon_HIGHLIGHT;
         miColor h = {0, 0, 0, 0};
         add_band(&h, work->specular, work->diffuse, color);
-        if (params->soft_highlight == 1) zel_toon_soft_edge(&h, t, params);
+        if (params->soft_highlight >= 1) zel_toon_soft_edge(&h, t, params);
         *result = {result->r + h.r, result->g + h.g, result->b + h.b, result->a};
         *light_sum = {light_sum->r + color.r, light_sum->g + color.g, light_sum->b + color.b, 0};
     };
@@ -146,7 +163,8 @@
     begin_record(&lines, params->line_width, line, transparency);
     lines.color_line_color = lines.zone_line_color = line;
     lines.outline_color = outline_color(line, params);
-    // A smooth highlight changes everywhere within its edge.
+    // A smooth highlight changes everywhere within its edge. One in bands changes only from band to
+    // band, where lines are wanted.
     const bool smooth = params->soft_highlight == 1 && params->smooth_edge == 1;
     lines.color_lines_on = smooth ? 0 : params->color_lines;
     lines.zone_lines_on = params->zone_lines;
